When a write to a shared settings file fails, the user is told only about a folder in the file's place or a read-only folder. Anything else reads "the disk refused the write". Also say so when the disk lacks room for the new content, when the file's folder could not be created, and when the existing file is read-only, so that users know what to fix.

When `SafeFile::replaceWith` returns false, `written.reason` comes from a chain with two specific answers: `file` is itself a directory, or its parent folder exists but has no write access. Everything else becomes "the disk refused the write". That text covers several situations with different remedies: freeing space, clearing a read-only attribute, or finding out why a folder is missing. The condition `folder.isDirectory() && ! folder.hasWriteAccess()` even skips a missing folder on purpose, and then gives it the vague text.

The system's error code would be the most direct source, but the present comment says it is long gone after the framework's retries, and `replaceWith` returns only a bool. So I keep the existing approach of looking at the file system right after the failure and ask it a few more questions. Six outcomes are too many for one nested conditional, so the decision moves into a file-local function, `whyRefused`, which takes the target and the number of bytes that were to be written. `Written` keeps its shape, and the two specific texts and the fallback keep their wording.

The order matters. The directory check stays first. A missing folder comes next: `replaceWith` is documented to create it, so if it is still absent, creating it most likely failed. The read-only folder follows. Free space is checked before the file's own write access, because some systems allow a rename over a read-only file; there the attribute is not what stopped the write, and a full disk is the better explanation. The new content goes to a temporary file beside the old one, so it needs room for its whole size, not just for the growth. JUCE reports 0 bytes free both for a full volume and for one it cannot query, so I trust the figure only when `getVolumeTotalSize()` is above 0.

Take a merge that produces 13,000,000 bytes on a volume with 4,000,000 bytes free, in a writable folder. Today the reason is "the disk refused the write"; with the new function it is "there is not enough room on the disk". If the parent path is occupied by an ordinary file, `folder.isDirectory()` is false: today that gives the same vague text, and afterwards "its folder could not be created". With ample space and a read-only target that the system will not replace, the answer becomes "the file there is read-only".

These remain inferences made after the event: space may be freed between the failure and the check, in which case the old general text still applies. The new texts stay short because the reason is meant for the status line. A portable test can put an ordinary file where the parent folder should be, call `update`, and expect `ok` to be false with the folder-creation reason. A second can put a directory at the target path and expect the existing text. The full-disk case needs a small test volume, so it is probably best checked by hand. I still have to check that no existing test expects the general text for one of the newly separated cases.

@@ -2,6 +2,35 @@
 #include "store/SafeFile.h"
 
 #include <mutex>
+
+namespace
+{
+/** Why `needed` bytes could not replace `target`, judged from how things stand just after the
+    write failed: the system's own error is long gone after the framework's retries. Short enough
+    for the status line. */
+juce::String whyRefused (const juce::File& target, juce::int64 needed)
+{
+    if (target.isDirectory())
+        return "a folder of that name is in its place";
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder could not be created";
+    if (! folder.hasWriteAccess())
+        return "the folder is read-only";
+
+    // the new content is written beside the old, so it needs room for all of itself; a volume that
+    // cannot be asked reports 0 bytes free, but then also 0 bytes in total
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() <= needed)
+        return "there is not enough room on the disk";
+
+    // some systems do rename over a read-only file, so this is blamed last
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "the file there is read-only";
+
+    return "the disk refused the write";
+}
+}
 
 SharedFile::SharedFile (juce::File target) : file (std::move (target))
 {
@@ -95,12 +124,7 @@
         if (! SafeFile::replaceWith (file, written.bytes.getData(), written.bytes.getSize()))
         {
             written.ok = false;
-            // short enough for the status line; the system's own error is long gone after the
-            // framework's retries
-            const auto folder = file.getParentDirectory();
-            written.reason = file.isDirectory()                                   ? "a folder of that name is in its place"
-                           : folder.isDirectory() && ! folder.hasWriteAccess()   ? "the folder is read-only"
-                                                                                  : "the disk refused the write";
+            written.reason = whyRefused (file, (juce::int64) written.bytes.getSize());
             return;
         }
 
